A QuickTime movie whose sound runs faster than 65535 samples a second gets a sound description with the wrong rate. At 96000 Hz the description says 30464, and at 65536 Hz it says 0, so a reader that trusts it plays the sound far too slowly or rejects the track. `movFile` should describe such sound with its true rate, in a form QuickTime defines for high rates. A different format code and a longer index are acceptable for those movies. Sound at 65535 Hz or below must give the same bytes as today.

`movFile` builds the sound description inline. After the reserved bytes and the data reference index, it writes 1 channel, 16 bits, compression ID 0, and then `sound.rate` shifted left by 16 as a `be32`. That last field is 16.16 fixed point, so only 16 bits stand before the point. `Sound::rate` is a plain `int`, and nothing in these lines compares it with what the field can hold.

The shift itself is safe, because the rate is first cast to `std::uint64_t`. The loss happens in `be32`, which writes only the low four bytes of its argument. A rate above 65535 therefore loses its upper bits silently, and the file is still well formed. That makes the fault easy to miss: the result is a movie with a plausible but wrong number in it.

Two inputs show this. With a rate of 44100, which is 0xAC44, the present code writes 0xAC440000, and that reads back as 44100.0. With a rate of 96000, which is 0x17700, the shifted value is 0x177000000, and the four bytes written are 0x77000000. That reads back as 30464, less than a third of the true rate. At exactly 65536 the field becomes 0.

The same `Track` initialiser also takes the unshifted rate as the track's `scale`, and `samplesPerChunk` is set from it too. So at 96000 Hz the track's own time scale is right while its sound description contradicts it. Some readers probably derive the speed from the time scale and others from the description, which means the same movie could play differently from one program to the next.

Clamping the field to 65535 or writing 0 on purpose would be the smallest change, but the description would still not state the rate. Storing half the rate would be just as false. QuickTime has a proper answer in the version 2 sound description, which stores the rate as a 64-bit floating-point number and uses the format code "lpcm" with flags that describe the samples. The sample bytes themselves need no conversion, because signed, packed, little-endian 16-bit PCM is expressible with those flags.

I do not want version 2 for every movie. Version 0 with "sowt" is the form older readers know, and `MOV_0001.MOV` is produced through this function, so its bytes should not move for a change that concerns only high rates. The choice therefore hangs on one comparison: up to and including 0xFFFF the version 0 entry is written, and above that the version 2 entry. 65535 still fits in the 16 integer bits, so it belongs on the old side.

The two versions begin alike, with 6 reserved bytes, data reference index 1, a version number, and zero revision and vendor. I put that beginning in one helper that takes the version. For version 0 it gives `zeros(6)`, `be16(1)`, `be16(0)` and `zeros(6)`, which are the same 16 bytes that `zeros(6).be16(1).zeros(8)` gives now. The rest of the version 0 entry keeps its present values in their present order, so the entry is identical for ordinary rates.

In version 2 the places where version 0 keeps its channels, bits, compression ID and rate hold prescribed constants: 3, 16, -2, 0 and 65536. The real values come afterwards: the structure size 72, the rate as a double, 1 channel, the prescribed marker 0x7F000000, 16 bits per channel, the format flags, 2 bytes per packet and 1 frame per packet. The size 72 counts the 8-byte box header, so I have to check that the content adds up to 64 bytes. It does: 16 for the common beginning, 12 for the constants, 4 for the size, 8 for the rate and 24 for the last six fields.

For the double I need its bit pattern as an integer, most significant byte first. `std::bit_cast` gives that without pointer tricks, and it needs the `<bit>` header; C++20 is already in use, since `Canvas.h` relies on `<numbers>`. Every `int` converts to `double` exactly, so no rounding enters. For 96000 the eight bytes are 0x40F7700000000000, which reads back as exactly 96000.0, and 65536 becomes 0x40F0000000000000 instead of 0.

A version 0 entry is 36 bytes long with its header, and the version 2 entry is 72, so the index of a high-rate movie grows by 36 bytes. The chunk offsets have to follow that growth, since the index comes first in this file. They are probably measured from an index that is actually built, in which case they adapt by themselves, but I should confirm it by following an offset to its data in a 96000 Hz movie.

The comment above `movFile` names only "sowt", so it has to mention the second form. The declaration in `MovieWriters.h` also says "jpeg" and "sowt"; that stays right for rates up to 65535, and the header could gain a word about higher rates later. Since the rate is now used for the entry, the time scale and the chunk length, I convert it once into a local and use that in all three places. The signature of `movFile` stays as it is, so callers need no change.

A test should pin both sides of the limit. At 65535 the entry should be "sowt", 36 bytes long, with 0xFFFF0000 as its rate. At 65536 and 96000 it should be "lpcm", 72 bytes long and of version 2, with a double equal to the given rate, flags 12, 16 bits and 2 bytes per packet. A movie at 44100 Hz should be compared byte for byte with the present output, and in the 96000 Hz movie the first sound chunk offset should land on the first sample.

@@ -1,5 +1,6 @@
 // QuickTime and MP4: boxes in boxes (ISO/IEC 14496-12), every sample of a track in one chunk a second.
 #include <algorithm>
+#include <bit>
 
 #include "samples/Bytes.h"
 #include "samples/MovieWriters.h"
@@ -10,6 +11,14 @@
 
 // The movie's time scale: track durations are converted into 600ths of a second.
 constexpr std::uint64_t kMovieScale = 600;  // units of a second
+
+// A rate in 16.16 fixed point has 16 bits before the point, so this is the highest that fits.
+constexpr std::uint64_t kHighestFixedRate = 0xFFFF;  // samples a second
+
+// Format flags of a version 2 sound description. Big-endian would be 2; without it the samples
+// are little-endian.
+constexpr std::uint64_t kSignedInteger = 4;
+constexpr std::uint64_t kPacked = 8;
 
 // The size counts the 8-byte header as well as the content.
 QByteArray box(const char* type, const QByteArray& content) {
@@ -152,13 +161,52 @@
     return box(type, out.bytes());
 }
 
+// What every version of the sound description begins with: 6 reserved bytes, data reference 1, the
+// version, and revision and vendor 0.
+Bytes soundEntryStart(std::uint64_t version) {
+    Bytes out;
+    out.zeros(6).be16(1).be16(version).zeros(6);
+    return out;
+}
+
+// Version 0: 1 channel, 16 bits, compression ID 0 and the rate in 16.16.
+QByteArray fixedRateSoundEntry(std::uint64_t rate) {
+    Bytes out = soundEntryStart(0);
+    out.be16(1).be16(16).be32(0).be32(rate << 16);
+    return box("sowt", out.bytes());
+}
+
+// Version 2: the rate is a 64-bit floating-point number, and flags tell how the samples are stored.
+QByteArray floatRateSoundEntry(std::uint64_t rate) {
+    Bytes out = soundEntryStart(2);
+    // Prescribed values (3, 16, -2, 0 and 65536) where version 0 has its channels, bits,
+    // compression ID and rate.
+    out.be16(3).be16(16).be16(0xFFFE).be16(0).be32(0x10000);
+    // The size of the whole entry, with its 8-byte box header, and the rate.
+    out.be32(72).be64(std::bit_cast<std::uint64_t>(static_cast<double>(rate)));
+    // 1 channel, a prescribed marker, 16 bits, the flags, 2 bytes a packet and 1 frame a packet.
+    out.be32(1)
+        .be32(0x7F000000)
+        .be32(16)
+        .be32(kSignedInteger | kPacked)
+        .be32(2)
+        .be32(1);
+    return box("lpcm", out.bytes());
+}
+
+// Version 0 is the one every reader knows, so version 2 is kept for rates that version 0 cannot hold.
+QByteArray soundEntry(std::uint64_t rate) {
+    return rate <= kHighestFixedRate ? fixedRateSoundEntry(rate) : floatRateSoundEntry(rate);
+}
+
 const QByteArray kVideoHeader = fullBox("vmhd", 1, QByteArray(8, '\0'));
 const QByteArray kSoundHeader = fullBox("smhd", 0, QByteArray(4, '\0'));
 
 }  // namespace
 
 // Video samples last 1 unit at framesPerSecond units a second, one frame to a chunk. Sound is
-// 16-bit little-endian PCM ("sowt") with a constant sample size of 2, chunked by seconds.
+// 16-bit little-endian PCM with a constant sample size of 2, chunked by seconds. It is described as
+// "sowt", or as "lpcm" when its rate is above 65535.
 QByteArray movFile(const JpegMovie& movie, const Sound& sound) {
     Track video{"vide",
                 kVideoHeader,
@@ -175,14 +223,11 @@
     video.width = static_cast<std::uint64_t>(movie.width);
     video.height = static_cast<std::uint64_t>(movie.height);
     video.samples = movie.frames.size();
-    Bytes entry;
-    // Version 0 sound description: 1 channel, 16 bits, compression ID 0 and the rate in 16.16.
-    entry.zeros(6).be16(1).zeros(8).be16(1).be16(16).be32(0).be32(static_cast<std::uint64_t>(sound.rate)
-                                                                  << 16);
+    const auto rate = static_cast<std::uint64_t>(sound.rate);
     Track audio{"soun",
                 kSoundHeader,
-                box("sowt", entry.bytes()),
-                static_cast<std::uint64_t>(sound.rate),
+                soundEntry(rate),
+                rate,
                 1,
                 0,
                 0,
@@ -191,7 +236,7 @@
                 {},
                 1,
                 {}};
-    audio.samplesPerChunk = static_cast<std::uint64_t>(sound.rate);
+    audio.samplesPerChunk = rate;
 
     QByteArray frames;
     std::vector<std::uint64_t> frameOffsets;
